The folder query tests leave part of what `folder.h` promises unchecked. Nothing exercises `replaceFolderIfUnchangedDB` or `deleteFolderRowsDB`. No test reads a stored folder back as a model or moves one to a real parent. The conflict test accepts an `AppException` with any code, and no test has a second account try to update, clear or delete someone else's folder. A regression in these places could silently overwrite a newer folder or touch another account's data. Please cover these cases, keeping the existing checks at least as strict as they are.

The contract in `folder.h` is more precise than what these tests hold it to. `replaceFolderIfUnchangedDB` writes only while the current account's row still carries an expected update time, and `deleteFolderRowsDB` removes exactly the named folders and nothing below them. No test calls either function. Both are dangerous when they go wrong: the first could lose a newer edit, and the second could delete a subtree that the caller wants to keep.

The existing tests also have softer spots. The insert test checks the table through the command line and then checks that a second account finds nothing. A `queryFolderDB` that always returned an empty list would pass that last check. Reading the row back as its owner, before the account switches, closes the hole: the model must carry the uid `localuser`, the title `T` and no pid, although the helper passes `ignored` as the uid.

The conflict check in the replace test is an `EXPECT_THROW` on `AppException`. That type is the app's general error, so a failure with the code `system` would satisfy it as well as the right one. The header names `folder_id_conflict` as the code. I therefore catch the exception and compare `code()`, and a replace that returns normally reaches `ADD_FAILURE`. This is strictly tighter than before: no exception still fails the test, and so does an exception of another type, because it escapes the `catch` and gtest reports it.

For the conditional replace I want the test to follow the way a caller would use it: read a folder, let somebody else change it, then try to write. That needs two small fixture helpers. `replaceIfUnchanged` runs the coroutine and returns its bool, and `stored` returns the row as the current account reads it. `stored` uses `rows.at(0)`, so a missing row ends the test with an exception instead of undefined behaviour.

The sequence begins with an empty table. A call for `f1` that expects the time `2024-01-01 00:00:00` must return false and leave the row count at 0, because there is no row to carry that time. The same folder with `std::nullopt` must return true. Then I remember the stored utime and let `updateFolderDB` set the title to `Local`, which also moves utime to the present.

Now a folder titled `Merged` is offered twice. With the remembered utime the call must return false, since the row has moved on. With `std::nullopt` it must also return false, since a row exists. The table must still read `localuser|Local`. An implementation that ignored the expected time would leave `Merged` there, and today no test would notice. Finally the call passes the utime that `stored` has just returned, and the title must become `Merged`.

I take the expected time from `stored` rather than write a literal for the later steps. The update sets utime from the clock, so a literal is impossible there, and reading the row first is also what a real caller has to do. The only literal time is the one from the `folder` helper, used where any non-null expectation must fail because the table is empty.

One cross-account case belongs to the conditional form as well. When the second account expects no row, its own view of `f1` is indeed empty, so the precondition holds and the call goes on to behave like `replaceFolderDB`. That function refuses an id held by another account, so I expect an `AppException` and an unchanged row, `localuser|Merged`. A version that looked only at the account's own rows and then wrote blindly would overwrite the owner's folder.

The update test covers a null pid, ignored in one call and stored in the other, but despite its name it never moves a folder to a real parent. After the second update the row reads `1|1|X|1`: null pid, pinned, title `X`, utime later than ctime. Passing `elsewhere` with `hasPid` true and null for the other two must give `elsewhere|1|X`. This shows that the pid is stored as given and that a null `pined` or `title` keeps the old value even when that value differs from the defaults.

For `deleteFolderRowsDB` the useful input is a folder that has something below it. With `f1`, `f2` inside `f1`, `f3` beside them and page `p1` in `f1`, deleting `f1` and `f3` must leave `f2|f1` in the folder table and `p1|f1` in the page table. Both survivors now point at a folder that is gone, which is what "nothing below them" means. Two ids in the list also show that the function does not stop after the first one.

The last gap is the second account acting as a writer. One test plants a folder and a page for `localuser`, switches to `other`, and then lists, updates, clears, deletes the tree and deletes the row. The list must be empty, the folder must still read `f1|0|T`, and the page must still read `p1|f1|0`, so neither its pid nor its utime has moved. I considered extending the clear-and-delete test instead, but its later steps depend on the owner's account, so it would have to switch back halfway. A separate test that switches once is easier to read, and a failure points straight at account scoping.

I leave `queryFolderSnapshotDB` alone, because `folder.h` only forward-declares `SnapshotModel` and reading its fields would need another header. The vectors and optional texts that go into the queries are named variables or captures, because the database headers warn that gcc 12 mishandles some temporaries inside `co_await` expressions. The expectations rest on what the headers document, so the program itself should need no change.

@@ -40,11 +40,25 @@
   void insertPage(PageModel p) {
     run([p]() -> Task<void> { co_await insertPageDB(p); });
   }
+  bool replaceIfUnchanged(FolderModel f, std::optional<std::string> expectedUtime) {
+    return run([f, expectedUtime]() -> Task<bool> {
+      co_return co_await replaceFolderIfUnchangedDB(f, expectedUtime);
+    });
+  }
+  // The row as the current account reads it; at() fails the test when there is none.
+  FolderModel stored(std::string id) {
+    auto rows = run([id]() -> Task<std::vector<FolderModel>> { co_return co_await queryFolderDB(id); });
+    return rows.at(0);
+  }
 };
 
 TEST_F(FolderQueriesTest, InsertStoresTheCurrentAccountAndRefusesATakenId) {
   insert(folder("f1"));
   EXPECT_EQ(sqliteCli(dbPath(), "SELECT uid, external IS NULL FROM folder_table;"), "localuser|1\n");
+  auto own = stored("f1");
+  EXPECT_EQ(own.uid, "localuser");
+  EXPECT_EQ(own.title, "T");
+  EXPECT_FALSE(own.pid.has_value());
   // Ids are unique across accounts: the second account can't insert "f1", yet its own query for
   // that id finds nothing.
   useAccount("other");
@@ -63,8 +77,36 @@
   // title may change.
   useAccount("other");
   changed.title = "Stolen";
-  EXPECT_THROW(run([changed]() -> Task<void> { co_await replaceFolderDB(changed); }), AppException);
+  try {
+    run([changed]() -> Task<void> { co_await replaceFolderDB(changed); });
+    ADD_FAILURE() << "the replace accepted another account's folder id";
+  } catch (const AppException& e) {
+    EXPECT_EQ(e.code(), "folder_id_conflict");
+  }
   EXPECT_EQ(sqliteCli(dbPath(), "SELECT uid, title FROM folder_table;"), "localuser|New\n");
+}
+
+TEST_F(FolderQueriesTest, ConditionalReplaceWritesOnlyOverTheExpectedRow) {
+  // Without a row, only the call that expects none may write.
+  EXPECT_FALSE(replaceIfUnchanged(folder("f1"), folder("f1").utime));
+  EXPECT_EQ(sqliteCli(dbPath(), "SELECT count(*) FROM folder_table;"), "0\n");
+  EXPECT_TRUE(replaceIfUnchanged(folder("f1"), std::nullopt));
+  const std::string seen = stored("f1").utime;
+  run([]() -> Task<void> {
+    std::optional<std::string> title = "Local";
+    co_await updateFolderDB("f1", std::nullopt, false, std::nullopt, std::move(title));
+  });
+  // The update moved utime, so the time seen before it no longer matches.
+  auto changed = folder("f1");
+  changed.title = "Merged";
+  EXPECT_FALSE(replaceIfUnchanged(changed, seen));
+  EXPECT_FALSE(replaceIfUnchanged(changed, std::nullopt));
+  EXPECT_EQ(sqliteCli(dbPath(), "SELECT uid, title FROM folder_table;"), "localuser|Local\n");
+  EXPECT_TRUE(replaceIfUnchanged(changed, stored("f1").utime));
+  // The second account has no "f1" of its own, but the id is still taken.
+  useAccount("other");
+  EXPECT_THROW(replaceIfUnchanged(folder("f1"), std::nullopt), AppException);
+  EXPECT_EQ(sqliteCli(dbPath(), "SELECT uid, title FROM folder_table;"), "localuser|Merged\n");
 }
 
 TEST_F(FolderQueriesTest, UpdateMovesOnlyWhenPidIsGiven) {
@@ -79,12 +121,32 @@
   });
   EXPECT_EQ(sqliteCli(dbPath(), "SELECT pid IS NULL, pined, title, utime > ctime FROM folder_table;"),
             "1|1|X|1\n");
+  // A pid alone moves the folder; pined and title stay as the update above left them.
+  run([]() -> Task<void> {
+    std::optional<std::string> pid = "elsewhere";
+    co_await updateFolderDB("f1", std::move(pid), true, std::nullopt, std::nullopt);
+  });
+  EXPECT_EQ(sqliteCli(dbPath(), "SELECT pid, pined, title FROM folder_table;"), "elsewhere|1|X\n");
   auto rows = run([]() -> Task<std::vector<Json>> { co_return co_await queryFoldersDB(); });
   ASSERT_EQ(rows.size(), 1u);
   std::vector<std::string> keys;
   for (auto& [k, v] : rows[0].items()) keys.push_back(k);
   // The keys are compared as a list, so their order counts as well as their names.
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "uid", "pid", "ctime", "utime", "title", "pined", "external"}));
+}
+
+TEST_F(FolderQueriesTest, DeleteRowsLeavesWhatLiesBelow) {
+  insert(folder("f1"));
+  insert(folder("f2", std::string("f1")));
+  insert(folder("f3"));
+  insertPage(pageIn("p1", std::string("f1")));
+  // f2 and p1 keep their pid although the folder it names is gone.
+  run([]() -> Task<void> {
+    std::vector<std::string> ids = {"f1", "f3"};
+    co_await deleteFolderRowsDB(std::move(ids));
+  });
+  EXPECT_EQ(sqliteCli(dbPath(), "SELECT id, pid FROM folder_table;"), "f2|f1\n");
+  EXPECT_EQ(sqliteCli(dbPath(), "SELECT id, pid FROM page_table;"), "p1|f1\n");
 }
 
 TEST_F(FolderQueriesTest, ClearKeepsRootTextAndDeleteTakesTheWholeSubtree) {
@@ -106,5 +168,23 @@
   EXPECT_EQ(sqliteCli(dbPath(), "SELECT id FROM page_table ORDER BY id;"), "foreign\np-f1\n");
 }
 
+TEST_F(FolderQueriesTest, AnotherAccountListsAndChangesNothing) {
+  insert(folder("f1"));
+  insertPage(pageIn("p1", std::string("f1")));
+  useAccount("other");
+  auto rows = run([]() -> Task<std::vector<Json>> { co_return co_await queryFoldersDB(); });
+  EXPECT_TRUE(rows.empty());
+  run([]() -> Task<void> {
+    std::optional<std::string> title = "Stolen";
+    co_await updateFolderDB("f1", std::nullopt, false, true, std::move(title));
+    co_await clearPagesFolderDB("f1");
+    co_await deleteFolderDB("f1");
+    std::vector<std::string> ids = {"f1"};
+    co_await deleteFolderRowsDB(std::move(ids));
+  });
+  EXPECT_EQ(sqliteCli(dbPath(), "SELECT id, pined, title FROM folder_table;"), "f1|0|T\n");
+  EXPECT_EQ(sqliteCli(dbPath(), "SELECT id, pid, utime > ctime FROM page_table;"), "p1|f1|0\n");
+}
+
 }  // namespace
 }  // namespace vellari::test
